The main road benchmark always makes 50 place choices from one built-in seed, and it silently ignores anything on its command line. To take more samples for a steadier median, or to try other places, one has to change the source and rebuild. Let `--choices=N` and `--seed=N` set these two values, with N at least 1 and at least 0 respectively. Without them the run should choose the same places as today. The summary should name the seed. `--help` should describe both options, and arguments that are unknown or out of range should be refused before any choice is made.

The size and the content of a run are both literals in `RunBenchmark`. The generator is built as `random(47)` and the loop ends at `i < 50`. `BenchApp::OnInit` sets the display name and returns true without calling `wxApp::OnInit`, which is the place where wxWidgets parses the command line. Whatever someone types after the program's name therefore has no effect, and nothing tells them so.

Both values are worth varying. The worst latency depends heavily on how many samples are taken, and a median of 50 can shift between runs on a busy machine. A quick check that the benchmark works at all needs only a few choices. The seed decides which places are chosen, so another seed shows whether a result belongs to one particular set of places. The fixed seed is still the right default, because it is what makes two runs comparable.

I use wxWidgets' own parser instead of walking through `argv` by hand. The program is already a `wxApp`, and the toolkit has hooks for this purpose: `OnInitCmdLine` declares the options and `OnCmdLineParsed` receives them. The parser also supplies `--help`, rejects text that isn't a number, and prints the usage after an error. Environment variables would need no parser, but a misspelt variable name would be ignored just as quietly as arguments are today.

The two values go into a small `BenchOptions` struct whose member defaults are 50 and 47. `BenchApp` holds one, the parser overwrites what was given, and `OnRun` passes it to `RunBenchmark` as a parameter. The help texts format their defaults from the same object, so the usage can't drift away from the behaviour. Global variables would work as well, but a parameter shows in the signature what a run depends on.

Without arguments, `options.choices` is 50 and `options.seed` is 47, so the generator starts in the same state and the loop runs equally often. The chosen places are therefore the same as now. With `--choices=200`, the present program makes 50 choices and its heading says 50. Afterwards it makes 200, and the median is `samples[100]`, the upper of the middle pair at indices 99 and 100. The first 50 of those 200 places should be those of a default run, because the seed is the same and the loop only draws further from the same generator.

The lower bound for the count matters. With zero choices the sample vectors would be empty, and `report` would then call `samples.back()` and `samples.front()` on an empty vector, which is undefined behaviour. I could make `report` cope with no samples, but a benchmark without samples has nothing to say, so refusing the value is clearer. With `--choices=1`, the index `samples.size() / 2` is 0, and the median, worst and best are all the one sample, which is correct.

For the seed, the lower bound is 0. A negative `long` would convert to some large unsigned value and still run, but the heading would then show a number that isn't the one the generator used. `std::mt19937` keeps 32 bits of its seed, so where `long` is wider, two seeds that differ by a multiple of 2^32 give the same places. That is harmless, and I don't think it deserves an upper bound. The conversion to `std::mt19937::result_type` is written out so that it is plainly intended.

Both bounds are checked in one helper, `TakeNumber`, which leaves the default alone when the option is absent. When the number is too small it names the option, the value and the minimum on `stderr`, in the same manner as the benchmark's other failure message. `--choices=0` therefore prints `--choices=0: must be at least 1`. `OnCmdLineParsed` then returns false, `OnInit` passes that on, and the toolkit ends the program without reaching `OnRun`.

I set no upper bound for the count. The loop variable becomes a `long` to match the option. A very long run has a cost of its own, because `ChallengingServer::Requests()` returns a copy of every request so far, and the waiting for each request polls it. For a few hundred choices that is probably negligible beside the latency being measured, but anyone who wants many thousands should check it first.

Calling `wxApp::OnInit` has a consequence that a caller can notice: arguments which were ignored until now, including stray words, are refused with the usage text. I want that, since a mistyped `--choice=200` would otherwise look like a valid run of 50. The toolkit's standard options, such as `--help`, come along because `OnInitCmdLine` calls its base first. The toolkit is initialised before `OnInit`, so even `--help` probably needs a display on GTK, as the benchmark itself does.

The heading of the summary has to name the seed. Once it can vary, two sets of figures are only comparable if each says which places it used, and the count is printed there already. The default output changes by the words `with seed 47`, so a script that matches the whole heading line would need adjusting. The three result lines keep their format. Several comments also become false, namely those that speak of 50 choices, 50 positions and `samples[25]`, so they now describe any count.

A check should pin down the defaults first: without arguments the heading says 50 choices and seed 47. Then `--choices=3 --seed=5` should report those two numbers, and `--choices=1` should print equal median, worst and best on each line. `--choices=0`, `--seed=-1`, `--choices=many` and an unknown option should each end with a message and no summary. These runs need a display and the real engine, so I would try them by hand and not build a test around a benchmark.

@@ -1,6 +1,8 @@
 // The main road's latency: from a place chosen in the window to the listing request arriving
-// at a loopback server, for 50 choices, on the platform's real web engine. Prints the median
-// and the worst. Run it on a display (scripts/with-display).
+// at a loopback server, on the platform's real web engine. Prints the median and the worst.
+// Run it on a display (scripts/with-display). Options:
+//   --choices=N  how many places to choose, at least 1 (default 50)
+//   --seed=N     which places these are, at least 0 (default 47)
 #include "tests/gui/challenging_server.h"
 #include "tests/gui/gui_support.h"
 
@@ -8,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/cmdline.h>
 #include <wx/webview.h>
 
 #include <algorithm>
@@ -22,10 +25,33 @@
 
 using Clock = tnews::ChallengingServer::Clock;
 
-// Shows a Form1 made against a loopback ChallengingServer and makes 50 place choices as a user
-// would, timing three spans from each choice. Returns 1 at the first choice for which WaitFor
-// gives up on the server request, and 0 otherwise.
-int RunBenchmark()
+// What the command line can set; the defaults make the usual run.
+struct BenchOptions
+{
+    long choices = 50; // how many places to choose, at least 1
+    long seed = 47;    // which places these are, at least 0
+};
+
+// Puts the number given for the option `name` into `value`, which stays as it is when the option
+// is absent. Reports a number below `least` and returns false for it.
+bool TakeNumber(const wxCmdLineParser& parser, const char* name, long least, long& value)
+{
+    long given = 0;
+    if (!parser.Found(name, &given))
+        return true;
+    if (given < least)
+    {
+        std::fprintf(stderr, "--%s=%ld: must be at least %ld\n", name, given, least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Shows a Form1 made against a loopback ChallengingServer and makes `options.choices` place
+// choices as a user would, timing three spans from each choice. Returns 1 at the first choice
+// for which WaitFor gives up on the server request, and 0 otherwise.
+int RunBenchmark(const BenchOptions& options)
 {
     using namespace tnews;
     ChallengingServer server;
@@ -54,11 +80,11 @@
                    // Skip lets the window's own NAVIGATING handlers still see the event.
                    event.Skip();
                });
-    // A fixed seed makes every run choose the same 50 positions, so runs can be compared.
-    std::mt19937 random(47);
+    // Runs with the same seed and count choose the same positions, so they can be compared.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     std::vector<double> handled, asked;
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i)
+    for (long i = 0; i < options.choices; ++i)
     {
         // Positions run from 1 to 164 inclusive, so index 0 is never chosen.
         const int position = std::uniform_int_distribution<int>(1, 164)(random);
@@ -91,16 +117,17 @@
     form->Destroy();
     std::filesystem::remove_all(folder);
 
-    // The samples are taken by value, so sorting leaves the caller's vectors alone. With 50
-    // samples the median is samples[25], the upper of the middle pair.
+    // The samples are taken by value, so sorting leaves the caller's vectors alone. For an even
+    // number of samples the median is the upper of the middle pair.
     const auto report = [](const char* what, std::vector<double> samples)
     {
         std::sort(samples.begin(), samples.end());
         std::printf("  %-46s median %7.3f ms, worst %7.3f ms, best %7.3f ms\n", what,
                     samples[samples.size() / 2], samples.back(), samples.front());
     };
-    std::printf("main road, %zu choices of a place, each after the last page has shown:\n",
-                latencies.size());
+    std::printf("main road, %zu choices of a place with seed %ld, "
+                "each after the last page has shown:\n",
+                latencies.size(), options.seed);
     report("choice to the listing request at the server", latencies);
     report("of it, the window's handling up to the engine", handled);
     report("choice to the engine's navigation request", asked);
@@ -119,10 +146,34 @@
     bool OnInit() override
     {
         SetAppDisplayName("Tavi's Newspapers");
-        return true;
+        // Parses the command line; false after --help or a refused argument, and then OnRun
+        // isn't reached.
+        return wxApp::OnInit();
+    }
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser); // the toolkit's own options, --help among them
+        parser.AddLongOption(
+            "choices",
+            wxString::Format("how many places to choose, at least 1 (default %ld)",
+                             m_options.choices),
+            wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption(
+            "seed",
+            wxString::Format("which places these are, at least 0 (default %ld)", m_options.seed),
+            wxCMD_LINE_VAL_NUMBER);
+    }
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        return wxApp::OnCmdLineParsed(parser) &&
+               TakeNumber(parser, "choices", 1, m_options.choices) &&
+               TakeNumber(parser, "seed", 0, m_options.seed);
     }
     // The benchmark replaces the main loop, and its result becomes the process's exit status.
-    int OnRun() override { return RunBenchmark(); }
+    int OnRun() override { return RunBenchmark(m_options); }
+
+private:
+    BenchOptions m_options;
 };
 
 } // namespace
